The disk tests promise that an older file survives until a new one is committed, but they look at it only after the new file has been dropped or committed. A commit that truncates the older file and copies over it would pass the replacement test, and reading a missing file gives the same result as reading an empty one. Please make the tests check the older file while its replacement is being written, across a commit and on the signal path, hold the memory file system to the same promise, and report an unreadable file as a failure.

The promise at stake is in the interface itself: a regular file is written under a temporary name and renamed into place only when complete, so that a failure never destroys an older complete file. Several tests touch that promise, but they mostly look at the end state. That leaves room for implementations that break it in between and still pass.

The clearest case is ACommitReplacesAnOlderLongerFile. It puts 50000 x's under CaseA00.bmp, writes "new", commits and compares the contents with "new". Its comment says that writing in place would leave 49997 x's behind and that a rename swaps the whole file. The first half is checked, but the second is not. A commit that opened the final name with truncation and copied the three bytes into it would also give "new", so the test cannot tell a rename from a truncating copy.

The difference shows to somebody who already has the older file open. After a rename, a stream opened earlier still refers to the older file and reads 50000 x's. After a truncating copy, the same stream reads "new". So I open a reader before the commit, read from it afterwards and expect the full older text. I could compare inode numbers instead, but that would pin the mechanism, while the reader pins what a user of the file gets. A hard link would show the same thing, but not every file system supports hard links.

When the reader's check fails, I do not want 50000 characters in the report. I therefore compare the two strings inside EXPECT_TRUE and print only the number of bytes that the reader got. I also compare the listing with the single final name, because the present test would not notice a temporary left behind after a replacement.

AnUncommittedFileLeavesNothingAndKeepsTheOlderFile has a similar gap. It writes "partial" over an existing "older", drops the object, and only then looks at the directory and the contents. Code that moved the older file aside and put it back in the destructor would pass, yet a killed process runs no destructor and would lose the file. Checking between the write and the reset closes this: the directory must hold two names, the older file and the temporary, and CaseA00.bmp must still read "older".

The signal path needs a case of its own. The existing test ends by expecting an empty directory, so it has no older file that remove_pending_temporaries could wrongly remove. A cleanup that unlinked the final name as well as the temporary would leave that directory just as empty. I keep that test as it is and add one in which "older" is already under the final name. After the cleanup, and again after the interrupted file is dropped, the listing must be exactly CaseA00.bmp with "older" in it.

These checks lean on the contents helper, and it has a weakness of its own. For a missing file the ifstream fails to open, the iterators are at their end at once, and the result is an empty string. The comment admits this and leaves each caller to look at names() too. I would rather have the helper report the failure with ADD_FAILURE and the path. It still returns the empty string, so its signature and its callers stay as they are, and a mismatch now comes with its cause. Every file that the tests read this way is expected to exist, so this should not disturb a correct program.

MemoryFileSystem stands in for the disk in tests, so it should keep the older file in the same way. With a capacity of 10, I commit "older" under "a", which uses 5 bytes. A second file for "a" that writes "12" brings the used bytes to 7, while files() still gives "older". Dropping it brings the count back to 5. A third file writes "new" and commits, which leaves "new" under the name and 3 bytes in use. Using texts of different lengths matters here, because a mix-up between the old and new content then shows in both the text and the count.

These expectations follow from what the class documents: files() holds committed files, used_bytes() counts committed files and files being written, and a discarded or replaced file gives its bytes back. I expect nothing beyond that, such as a particular spelling of the temporary's name.

I leave character devices, FIFOs and symbolic links out of this. The interface treats them differently, since devices and FIFOs are written directly, so the question of an older file does not arise for them in the same form. The program itself needs no change, because the new checks only spell out behaviour that it already promises.

@@ -47,10 +47,10 @@
     return out;
   }
 
-  // A missing file reads as an empty string, so tests that care whether a file exists look at
-  // names() as well.
+  // A file that cannot be opened is reported here, so that it is not taken for an empty one.
   static std::string contents(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -94,20 +94,32 @@
   auto file = open("CaseA00.bmp");
   ASSERT_TRUE(file);
   ASSERT_FALSE(file->write("partial"));
+  // The older file has to be in place during the writing too, beside the temporary: a process that
+  // is killed here gets no chance to put it back.
+  EXPECT_EQ(names().size(), 2u);
+  EXPECT_EQ(contents(path("CaseA00.bmp")), "older");
   file.reset();
   EXPECT_EQ(names(), std::set<std::string>{"CaseA00.bmp"});
   EXPECT_EQ(contents(path("CaseA00.bmp")), "older");
 }
 
-// Writing 3 bytes over the old file in place would leave 49997 of its x's behind; a rename swaps
-// the whole file.
+// Writing 3 bytes over the old file in place would leave 49997 of its x's behind, and truncating it
+// first would take it away from whoever is reading it. A rename does neither: a stream opened
+// before the commit still reads the older file to its end.
 TEST_F(DiskFiles, ACommitReplacesAnOlderLongerFile) {
-  { std::ofstream(path("CaseA00.bmp")) << std::string(50000, 'x'); }
+  const std::string older(50000, 'x');
+  { std::ofstream(path("CaseA00.bmp")) << older; }
   auto file = open("CaseA00.bmp");
   ASSERT_TRUE(file);
   ASSERT_FALSE(file->write("new"));
+  std::ifstream reader(path("CaseA00.bmp"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   ASSERT_FALSE(file->commit());
+  EXPECT_EQ(names(), std::set<std::string>{"CaseA00.bmp"});
   EXPECT_EQ(contents(path("CaseA00.bmp")), "new");
+  const std::string held{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  // Not EXPECT_EQ, which would print all the x's.
+  EXPECT_TRUE(held == older) << "the reader got " << held.size() << " bytes";
 }
 
 // The cleanup function is called directly, with no signal raised. It takes no argument, so it has
@@ -125,6 +137,22 @@
   first.reset();
   second.reset();
   EXPECT_TRUE(names().empty());
+}
+
+// Only the temporary goes on the signal path. The older file under the final name stays, both then
+// and when the interrupted file is dropped afterwards.
+TEST_F(DiskFiles, TheSignalPathKeepsTheOlderFile) {
+  { std::ofstream(path("CaseA00.bmp")) << "older"; }
+  auto file = open("CaseA00.bmp");
+  ASSERT_TRUE(file);
+  ASSERT_FALSE(file->write("partial"));
+  ASSERT_EQ(names().size(), 2u);
+  remove_pending_temporaries();
+  EXPECT_EQ(names(), std::set<std::string>{"CaseA00.bmp"});
+  EXPECT_EQ(contents(path("CaseA00.bmp")), "older");
+  file.reset();
+  EXPECT_EQ(names(), std::set<std::string>{"CaseA00.bmp"});
+  EXPECT_EQ(contents(path("CaseA00.bmp")), "older");
 }
 
 TEST_F(DiskFiles, ACommittedFileIsNoLongerAPendingTemporary) {
@@ -273,6 +301,28 @@
   EXPECT_EQ(mem.used_bytes(), 5);
 }
 
+// As on the disk, the older file stays until the commit. The three texts differ in length, so the
+// used bytes tell which of them are held.
+TEST(MemoryFiles, AnOlderFileStaysUntilTheCommit) {
+  MemoryFileSystem mem(10);
+  auto older = open_in(mem, "a");
+  ASSERT_FALSE(older->write("older"));
+  ASSERT_FALSE(older->commit());
+  auto discarded = open_in(mem, "a");
+  ASSERT_FALSE(discarded->write("12"));
+  EXPECT_EQ(mem.files().at("a"), "older");
+  EXPECT_EQ(mem.used_bytes(), 7);
+  discarded.reset();
+  EXPECT_EQ(mem.files().at("a"), "older");
+  EXPECT_EQ(mem.used_bytes(), 5);
+  auto replacement = open_in(mem, "a");
+  ASSERT_FALSE(replacement->write("new"));
+  EXPECT_EQ(mem.files().at("a"), "older");
+  ASSERT_FALSE(replacement->commit());
+  EXPECT_EQ(mem.files().at("a"), "new");
+  EXPECT_EQ(mem.used_bytes(), 3);
+}
+
 TEST(MemoryFiles, InjectedOpenAndDirectoryFailures) {
   MemoryFileSystem mem;
   mem.fail_directories_with(EROFS);
